Writing to a name that stands for an open descriptor, such as "/dev/fd/3" or "/dev/stderr", can go through a different descriptor when the program has the same file open for writing more than once. Each descriptor may have its own position, so the bytes can land in the wrong place and overwrite what the file already holds. If the named descriptor is open for writing, the output should go through it, also when a symbolic link leads to that name. A closed reader of standard output should count as success through any already open descriptor that writes to the same pipe.

The fault is in openDescriptor(). It receives only the struct stat of the file, lists "/proc/self/fd" and returns the first descriptor that isOpenForWriting() accepts. The name that the user gave is not among its parameters. For a plain file name that is reasonable, because any descriptor on the file is as good a guess as another. For "/dev/fd/3" it is wrong, because the user has already said which descriptor is meant and the function cannot know it.

The distinction matters because two descriptors on one file need not share a position. If they come from separate openings, each has its own offset and its own flags, O_APPEND among them. The device and inode numbers are equal for both, so a comparison of struct stat cannot tell them apart. The header promises that an open file is written through the open descriptor at its present place, and that what a shell has written into the file stays. Choosing the wrong descriptor breaks that promise.

Here is a concrete case. The file log holds "old\n", which is four bytes, and the shell starts the program with 1<>log 3>>log while descriptor 0 is a terminal. The program writes "new\n" to "/dev/fd/3". Today the entries come in the order of their names, so "1" is tried before "3". Descriptor 1 is open for reading and writing on the same inode, so it is returned. Its offset is 0 if nothing has been printed yet, and the file ends up as "new\n" with the old line gone.

With the new lines, namedDescriptor() returns 3 for the same input. isOpenForWriting(3, file) holds, because the descriptor is on that inode and its access mode is not O_RDONLY. The bytes go through descriptor 3, which appends, and the file becomes "old\nnew\n". That is what the redirection asked for.

To find the number, I look at the directory of the name rather than at its spelling. "/dev/fd" is normally a link to "/proc/self/fd", and "self" is itself a link to the process number. Comparing canonical paths of the two directories therefore covers "/dev/fd/3", "/proc/self/fd/3" and the form with the process number at once. A list of text prefixes would be shorter, but it would miss relative names and linked directories.

"/dev/stderr" needs one more step, because it is a link whose target is an entry of that directory. A link that a user makes to "/dev/fd/3" has the same shape. I cannot resolve the whole name at once: the entry for a descriptor is a link as well, and resolving it leads to the file behind it, where the number is lost. So namedDescriptor() follows one link at a time and checks the directory before each step.

The loop needs a bound, although fileBehind() has already succeeded on the same name by then and a cycle would have made stat() fail. The links could still change between the two calls. LINKS_MAX is 40, which matches the number of links that Linux follows in one name. Beyond it the function returns -1, and the search through the directory goes on as it does today.

The number found is only a candidate. openDescriptor() still passes it to isOpenForWriting() together with the file, so a descriptor that is open for reading only is not used. In that case the present search runs and may find another descriptor that writes to the file, exactly as now. Throwing an error there would be stricter, but it would turn a call that works today into a failure, and nothing here calls for that.

Plain names keep their result too. For "log" in the current folder, namedDescriptor() compares the folder with the descriptor directory, sees that "log" is not a link, and returns -1. The loop over the entries then returns the same descriptor as before. I keep its order as it is, because a plain name carries no hint about which of several descriptors is better.

Choosing the descriptor by name has a side effect on the treatment of EPIPE. WayToDescriptor takes EPIPE as success only if the borrowed number equals STDOUT_FILENO. Suppose the program runs with 2>&1 in front of a pipe to head and writes to "/dev/stderr". Today the search returns descriptor 1, since both numbers are on one pipe, and a reader that leaves early is no failure. With the choice corrected and nothing else, descriptor 2 would be borrowed, and the same run would end with "Broken pipe".

That would be a regression, so the condition has to say what it really means. What matters is whether the bytes go to the reader of standard output, not which number carries them. sharesStandardOutput() takes the fstat() of the borrowed descriptor and asks isOpenForWriting() whether STDOUT_FILENO writes to the same file. For descriptor 2 in the example this is true, and EPIPE stays a success. For descriptor 1 it is trivially true whenever EPIPE can occur at all.

One further result changes with this, and I consider it right. If descriptor 0 is open for reading and writing on the same socket as standard output, the search can return 0, and today a closed reader is then reported as a failure. In future it is a success, in line with the header's rule that a reader that has closed standard output is no failure. A pipe that standard output does not write to still reports EPIPE, and so does a named pipe that the program opens itself, because the constructor with the owned descriptor keeps passing false. The member takes the name m_sharesStandardOutput, since the old name would be untrue for descriptor 2.

The public functions keep their signatures, so the capture and result writers that call openFile() and writeFile() need no change. Both functions probably reach this code through inPlaceStream(), which has the file name at hand and only has to pass it on. The extra cost is a few path lookups for each file that is opened, which is negligible beside the listing of the descriptor directory that already takes place.

A test should open one file twice, once at offset 0 and once with O_APPEND, write to "/dev/fd/" plus the number of the second descriptor, and expect the old content to survive. It should then name the first descriptor and expect the bytes at offset 0, so that the result does not depend on which entry happens to sort first. A third case should go through a symbolic link to such a name. The EPIPE rule deserves a case in which standard output and a second descriptor share a pipe without a reader, with SIGPIPE ignored, and one in which only the second descriptor is on that pipe and the write must throw WriteError.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 enum { TURN_MS = 50 };
+enum { LINKS_MAX = 40 }; ///< as many symbolic links as Linux follows in one name
 
 [[noreturn]] void fail(int error)
 {
@@ -43,15 +45,56 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-/// A descriptor of this program that writes to the file; -1: none.
-int openDescriptor(const struct stat& file)
-{
+/// Whether the bytes of the descriptor reach the same file, and so the same reader, as those of
+/// standard output.
+bool sharesStandardOutput(int descriptor)
+{
+    struct stat file = {};
+    return fstat(descriptor, &file) == 0 && isOpenForWriting(STDOUT_FILENO, file);
+}
+
+/// The directory whose entries are the open descriptors of this program.
+QDir descriptorDirectory()
+{
+    return QDir(QLatin1String("/proc/self/fd"));
+}
+
+/// The descriptor of an entry in descriptorDirectory(); -1: the entry is not a number.
+int descriptorOfEntry(const QString& entry)
+{
+    bool isNumber = false;
+    const int descriptor = entry.toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+}
+
+/// The descriptor that a name stands for, such as 3 for "/dev/fd/3" or 2 for "/dev/stderr"; -1:
+/// none. Symbolic links are followed one at a time, and only as far as the descriptor's entry:
+/// the entry is a link too, and behind it the number is lost.
+int namedDescriptor(const QString& fileName)
+{
+    const QString descriptors = descriptorDirectory().canonicalPath();
+    if (descriptors.isEmpty()) return -1;
+    QString name = fileName;
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        const QFileInfo file(name);
+        if (file.dir().canonicalPath() == descriptors) return descriptorOfEntry(file.fileName());
+        if (!file.isSymLink()) return -1;
+        name = file.symLinkTarget();
+    }
+    return -1;
+}
+
+/// A descriptor of this program that writes to the file; -1: none. Several may do so, each at a
+/// place of its own: if the name stands for one of them, it is that one.
+int openDescriptor(const QString& fileName, const struct stat& file)
+{
+    const int named = namedDescriptor(fileName);
+    if (named >= 0 && isOpenForWriting(named, file)) return named;
     const QStringList entries =
-        QDir(QLatin1String("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+        descriptorDirectory().entryList(QDir::AllEntries | QDir::System);
     for (const QString& entry : entries) {
-        bool isNumber = false;
-        const int descriptor = entry.toInt(&isNumber);
-        if (isNumber && isOpenForWriting(descriptor, file)) return descriptor;
+        const int descriptor = descriptorOfEntry(entry);
+        if (descriptor >= 0 && isOpenForWriting(descriptor, file)) return descriptor;
     }
     return -1;
 }
@@ -77,13 +120,14 @@
 {
 public:
     WayToDescriptor(Descriptor descriptor, bool (*isToEnd)())
-        : m_isStandardOutput(false),
+        : m_sharesStandardOutput(false),
           m_owned(std::move(descriptor)),
           m_output(m_bytes, m_owned.number(), isToEnd)
     {
     }
     WayToDescriptor(int borrowed, bool (*isToEnd)())
-        : m_isStandardOutput(borrowed == STDOUT_FILENO), m_output(m_bytes, borrowed, isToEnd)
+        : m_sharesStandardOutput(sharesStandardOutput(borrowed)),
+          m_output(m_bytes, borrowed, isToEnd)
     {
     }
 
@@ -110,17 +154,18 @@
         return 0;
     }
 
-    /// EPIPE on standard output is success: the reader closed the pipe.
+    /// EPIPE is success if the reader is that of standard output: it closed the pipe. The number
+    /// of the descriptor that leads to this reader does not matter.
     size_t write(const char* bytes, size_t size)
     {
         std::fwrite(bytes, 1, size, m_bytes);
         const int error = m_output.flush();
-        if (error == 0 || (error == EPIPE && m_isStandardOutput)) return size;
+        if (error == 0 || (error == EPIPE && m_sharesStandardOutput)) return size;
         errno = error;
         return 0;
     }
 
-    const bool m_isStandardOutput;
+    const bool m_sharesStandardOutput;
     const Descriptor m_owned; ///< none: the descriptor is borrowed
     std::FILE* m_bytes = nullptr;
     OutputStream m_output;
@@ -136,7 +181,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     const std::optional<struct stat> file = fileBehind(path);
     if (!file) return nullptr;
-    const int descriptor = openDescriptor(*file);
+    const int descriptor = openDescriptor(fileName, *file);
     if (descriptor >= 0) return borrowed(descriptor);
     if (S_ISREG(file->st_mode)) return nullptr;
     return WayToDescriptor::streamOn(
